The overlap tests that place box B in box A's frame give wrong answers when scale is involved. If the rows of the placement carry a scale, the check along B's own face axes treats them as unit length, so overlapping boxes can be reported apart and separated ones as overlapping. A negative diagonal element in a scale matrix gives a negative half extent, which also makes overlapping boxes look apart. Scaled rows and mirrored scales should give the right result in both the face-only and the precise test. Results for positive scales and unit rows should stay the same apart from last-digit rounding, as should touching rules.

The weakness is in how the placed-box tests measure box B along its own axes. MTH_b_OOBoxIntersectFaces takes B's axes from the rows of r->t_Scaled and tries three axes of A and three of B. For A's axes it multiplies each half extent of B by the matching matrix element, so any scale in the rows is counted. For B's axes it starts the reach with Get(*halfB, k) as it stands, and its own comment says that this presumes a row of unit length.

That presumption breaks the comparison because the other quantities on that axis do grow with the row. The distance is bv::Dot(t, axis) and A's share is multiplied by the axis components, so both scale with the length of the row. B's share ought to scale with the square of that length: once because the tested axis is longer, and once because the half extent is counted in units of the same longer row.

A simple pair shows it. Both half extents are 1 on every axis, the rows are the unit axes doubled, and B's centre is at (2.5, 0, 0). B then runs from 0.5 to 4.5 on x and A ends at 1, so they overlap. On A's x axis the present code finds a reach of 1 + 2 = 3 against a distance of 2.5, which is fine. On B's x axis it finds a reach of 1 + 2 = 3 against a distance of 5, and returns 0. With B projected at full length, the reach on that axis is 2 + 4 = 6, no axis separates the boxes, and the result is 1.

Rows shorter than 1 fail in the other direction, because B's share is then too large. Take rows of length 0.5 turned by 45 degrees about z, the same half extents, and a centre 2.2 away along B's x axis. The distance on that axis is 1.1 while the true reach is about 0.96, yet the present code computes about 1.71. A's axes do not separate this pair either, so the face test misses a gap that one of its own six axes can prove.

The second fault is in the sizes. MTH_b_BoxSizesIntersectFaces multiplies each half extent by the diagonal element of the scale matrix, sign included, and MTH_b_OBoxOverlapPrecise does the same in its own loop. Mirroring a box does not change how far it extends, but with an element of -1 the half extent becomes negative and is subtracted from the reach. With two boxes of half extent 1, a scale of -1 on A's x axis and an offset of (0.5, 0, 0), the reach on x is -1 + 1 = 0. The distance of 0.5 exceeds that, so two boxes that plainly overlap are reported apart. Using the magnitude of the element gives a reach of 2 and the correct answer.

I could patch both faults where they stand by multiplying B's share by the squared row length and adding std::fabs in two loops. But MTH_b_AABoxIntersectOOBox already projects B at full length through its radiusB lambda, and the edge loop in MTH_b_OBoxOverlapPrecise does so with yet another spelling. The faulty code is the one version of this arithmetic that took a shortcut. I prefer a single projection that these tests share, so that a question about scale has one answer.

The shared form is a small BoxPair record holding A's half extents, B's half extents, B's three axes and the offset between the centres. RadiusA and RadiusB project the two boxes on any axis, and FaceAxisSeparates and EdgeAxisSeparates walk the six face axes and the nine edge pair axes. Keeping the stored values as V3 suits the data: the inputs are f32 already, and the cross product of a frame axis with a row only moves and negates components, so nothing is lost by rounding it to f32. The sums themselves stay in f64.

The tests deliberately differ on contact, and that has to survive the merge. MTH_b_OOBoxIntersectFaces and the precise test separate only when the distance is greater than the reach, while MTH_b_AABoxIntersectOOBox separates when it is greater or equal. I make that choice an explicit argument of the walk instead of two hand-written comparisons. Two unrotated boxes with half extents of 1 at a distance of exactly 2 therefore still overlap in the first two tests and are still apart in the third.

The rules for skipping edge axes differ as well. The precise test drops a cross axis whose squared length is 1e-10 or less, and the axis-aligned test drops one on which either box projects to 0.0001 or less. Merging them into one rule would change answers for small boxes, which nobody needs here. EdgeAxisSeparates therefore takes the rule as a callable that receives the axis and both radii, and each caller passes its own. The skip matters most where contact counts as separation, since a zero axis would otherwise compare 0 with 0 and report a gap.

For the sizes, I put the half extents and the optional scale into one helper, ScaledHalf, used by both the size test and the precise test. The sign is dropped from the diagonal element only, not from the finished product. A range whose min lies above its max gives a negative half extent today, and taking the magnitude of the product would quietly turn such an inverted range into a solid box. A null scale still means that the size is left alone.

There are two rounding effects to be clear about. Rows of a rotation stored in f32 are not exactly of unit length, so B's share on its own axes can now differ from the plain half extent in about the seventh digit. The edge stage of the precise test also receives half extents rounded to f32, where it used to keep them in f64, which means that both stages now judge the same box. Either effect can only matter for boxes within a hair of exact contact. For unrotated unit rows the dot products are exactly 0 and 1, so the face test stays exact there.

The zone code passes a placement together with separate scale pointers to MTH_b_OBoxOverlap and MTH_b_OBoxOverlapPrecise, so its rows are probably already of unit length. The row change then leaves its answers alone apart from that rounding, and the mirrored case is where it stands to gain. It would still be worth checking that no caller puts a scale into the rows and also passes it as a matrix, because the two now multiply consistently on every axis, just as they already do on A's axes.

The precise test keeps its order: the six face axes run first because they are cheap, and the edge pairs are worked out only for pairs that survive. It builds the pair once and hands it to both walks. In the axis-aligned test the centre of A is still formed in the same way, and the order of axes is unchanged, so its result should be exactly what it is now. The comments that mention radiusB and the unit-length presumption have to change with the code.

Tests should pin the doubled-row pair at an offset of 2.5 as overlapping and at 3.5 as apart, in both the face-only and the precise form. The shortened 45-degree pair belongs in the face-only cases as separated. A scale of -1 should give the same answer as a scale of 1 for either box. Finally, exact contact at distance 2 should be checked in the placed tests and in MTH_b_AABoxIntersectOOBox, since that is the difference a shared routine could most easily blur, and an inverted range should still shrink the reach.

@@ -2,7 +2,8 @@
  * Holds the box arithmetic that the bounding volumes build on: point and distance queries,
  * merging, world boxes of transformed shapes, and overlap tests. World boxes come from sending all
  * eight corners through a matrix and keeping the extremes. Box pairs are compared by projecting
- * both onto candidate axes, where one axis with a gap proves them apart. The triangle test
+ * both onto candidate axes, where one axis with a gap proves them apart. The projection counts any
+ * scale that the axes carry, and the order of a mirrored scale does not matter. The triangle test
  * classifies the vertices against ever more planes and only then intersects edges and box
  * diagonals. Sums are mostly formed in f64 and rounded to f32 when stored, and tests differ on
  * whether touching counts as overlap.
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr f32 kBig = BV_kf32_Big;
-// Edge axes on which a box projects to this or less are skipped.
+// MTH_b_AABoxIntersectOOBox skips edge axes on which either box projects to this or less.
 constexpr f32 kEdgeAxisRadius = 0.0001f;
+// MTH_b_OBoxOverlapPrecise skips edge axes of this squared length or less. It stands for a length
+// of 0.00001.
+constexpr f64 kEdgeAxisSqrLength = 1e-10;
 
 const MTH_tt_Matrix44& Chosen3x3(const MTH_tt_TrMatrix* m, u32 scaled) { return scaled ? m->t_Scaled : m->t_Rotation; }
 
@@ -60,6 +64,19 @@
           F((static_cast<f64>(max.z) - min.z) * 0.5)};
 }
 
+// The half extents times the diagonal of the scale matrix; a null scale leaves them alone. Only the
+// magnitude of a diagonal element counts, because mirroring a box does not change its size. The
+// sign of max - min is kept, so an inverted range still has negative half extents.
+V3 ScaledHalf(const V3& min, const V3& max, const MTH_tt_Matrix44* scale) {
+  V3 half = HalfOf(min, max);
+  if (!scale) return half;
+  for (int i = 0; i < 3; ++i) {
+    const f64 factor = std::fabs(static_cast<f64>(mth::At(*scale, i, i)));
+    Put(half, i, F(Get(half, i) * factor));
+  }
+  return half;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,29 +227,85 @@
 // Separating-axis tests
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Two boxes in the frame of box A, which is centred on the origin and lies along the frame's axes.
+// B's axes may have any length: t_HalfB counts in units of them, so an axis of length 2 doubles
+// B's extent along it.
+struct BoxPair {
+  V3 t_HalfA;
+  V3 t_HalfB;
+  V3 at_AxesB[3];
+  V3 t_Offset;  // from A's centre to B's
+};
+
+// How a test judges boxes whose projections meet without a gap or an overlap.
+enum class Touching { kOverlaps, kSeparates };
+
+constexpr V3 kFrameAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The rows of the placement's scaled matrix are B's axes and its translation is the offset.
+BoxPair PlacedPair(const MTH_tt_TrMatrix& placement, const V3& halfA, const V3& halfB) {
+  const MTH_tt_Matrix44& s = placement.t_Scaled;
+  return {halfA, halfB, {mth::Row(s, 0), mth::Row(s, 1), mth::Row(s, 2)}, placement.t_Translation};
+}
+
+// Half the length of A's projection on the axis, times the length of the axis.
+f64 RadiusA(const BoxPair& pair, const V3& axis) {
+  return std::fabs(static_cast<f64>(axis.x)) * pair.t_HalfA.x + std::fabs(static_cast<f64>(axis.y)) * pair.t_HalfA.y +
+         std::fabs(static_cast<f64>(axis.z)) * pair.t_HalfA.z;
+}
+
+// The same for B. All three of its axes are projected, also when the tested axis is one of them, so
+// that their lengths are counted.
+f64 RadiusB(const BoxPair& pair, const V3& axis) {
+  f64 sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += std::fabs(bv::Dot(axis, pair.at_AxesB[k])) * Get(pair.t_HalfB, k);
+  return sum;
+}
+
+// The axis need not have unit length: the distance and both radii grow with it alike.
+bool AxisSeparates(const BoxPair& pair, const V3& axis, f64 radiusA, f64 radiusB, Touching touching) {
+  const f64 distance = std::fabs(bv::Dot(pair.t_Offset, axis));
+  const f64 reach = radiusA + radiusB;
+  return touching == Touching::kSeparates ? distance >= reach : distance > reach;
+}
+
+// A's three face axes, then B's.
+bool FaceAxisSeparates(const BoxPair& pair, Touching touching) {
+  for (const V3& axis : kFrameAxes)
+    if (AxisSeparates(pair, axis, RadiusA(pair, axis), RadiusB(pair, axis), touching)) return true;
+  for (const V3& axis : pair.at_AxesB)
+    if (AxisSeparates(pair, axis, RadiusA(pair, axis), RadiusB(pair, axis), touching)) return true;
+  return false;
+}
+
+// The nine cross products of an edge of A with an edge of B. Nearly parallel edges give a product
+// close to zero, which is no usable direction; skip(axis, radiusA, radiusB) tells which to leave
+// out. The face axes already cover that case.
+template <class Skip>
+bool EdgeAxisSeparates(const BoxPair& pair, Touching touching, const Skip& skip) {
+  for (const V3& edgeA : kFrameAxes)
+    for (const V3& edgeB : pair.at_AxesB) {
+      const V3 axis = mth::Cross(edgeA, edgeB);
+      const f64 ra = RadiusA(pair, axis), rb = RadiusB(pair, axis);
+      if (skip(axis, ra, rb)) continue;
+      if (AxisSeparates(pair, axis, ra, rb, touching)) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 u32 MTH_b_OOBoxIntersectFaces(const MTH_tt_TrMatrix* r, const MTH_tt_Vector3* halfA, const MTH_tt_Vector3* halfB) {
   // r places B in A's frame: its rows are B's axes and its translation runs from A's centre to
-  // B's. Only the six face axes are tried, so 0 is certain, while 1 can also come from boxes that
-  // only an edge pair axis would separate.
-  const MTH_tt_Matrix44& s = r->t_Scaled;
-  const V3& t = r->t_Translation;
-  // A's face axes: column i of R.
-  for (int i = 0; i < 3; ++i) {
-    f64 reach = Get(*halfA, i);
-    for (int k = 0; k < 3; ++k) reach += Get(*halfB, k) * std::fabs(static_cast<f64>(mth::At(s, k, i)));
-    // Two unrotated boxes with half extents of 1 reach 2 together, so a centre distance of 2.5
-    // separates them and exactly 2 still counts as touching.
-    if (std::fabs(static_cast<f64>(Get(t, i))) > reach) return 0;
-  }
-  // B's face axes: row k of R.
-  for (int k = 0; k < 3; ++k) {
-    const V3 axis = mth::Row(s, k);
-    // B's half extent is added as it stands, which presumes that row k has unit length.
-    f64 reach = Get(*halfB, k);
-    for (int i = 0; i < 3; ++i) reach += Get(*halfA, i) * std::fabs(static_cast<f64>(Get(axis, i)));
-    if (std::fabs(bv::Dot(t, axis)) > reach) return 0;
-  }
-  return 1;
+  // B's. The rows may carry scale, which then enlarges or shrinks B. Only the six face axes are
+  // tried, so 0 is certain, while 1 can also come from boxes that only an edge pair axis would
+  // separate.
+  // Two unrotated boxes with half extents of 1 reach 2 together, so a centre distance of 2.5
+  // separates them and exactly 2 still counts as touching. With B's rows doubled they reach 3, and
+  // 2.5 is an overlap.
+  return FaceAxisSeparates(PlacedPair(*r, *halfA, *halfB), Touching::kOverlaps) ? 0 : 1;
 }
 
 u32 MTH_b_BoxSizesIntersectFaces(const MTH_tt_Vector3* minA, const MTH_tt_Vector3* maxA, const MTH_tt_Vector3* minB,
@@ -240,12 +313,9 @@
                                  const MTH_tt_Matrix44* scaleB) {
   // Only the sizes of the two ranges are used, not where they lie, so the translation in r has to
   // run from centre to centre. A null scale leaves that box's size alone; otherwise only the
-  // diagonal of the scale matrix is read.
-  V3 halfA = HalfOf(*minA, *maxA), halfB = HalfOf(*minB, *maxB);
-  for (int i = 0; i < 3; ++i) {
-    if (scaleA) Put(halfA, i, F(static_cast<f64>(Get(halfA, i)) * mth::At(*scaleA, i, i)));
-    if (scaleB) Put(halfB, i, F(static_cast<f64>(Get(halfB, i)) * mth::At(*scaleB, i, i)));
-  }
+  // diagonal of the scale matrix is read, and a mirroring element counts by its magnitude.
+  const V3 halfA = ScaledHalf(*minA, *maxA, scaleA);
+  const V3 halfB = ScaledHalf(*minB, *maxB, scaleB);
   return MTH_b_OOBoxIntersectFaces(r, &halfA, &halfB);
 }
 
@@ -258,78 +328,32 @@
 u32 MTH_b_OBoxOverlapPrecise(const MTH_tt_Vector3* minA, const MTH_tt_Vector3* maxA, const MTH_tt_Vector3* minB,
                              const MTH_tt_Vector3* maxB, const MTH_tt_TrMatrix* placement,
                              const MTH_tt_Matrix44* scaleA, const MTH_tt_Matrix44* scaleB) {
-  // The face test goes first because it rejects with six axes; the nine edge pair axes below are
-  // worked out only for boxes that pass it.
-  if (MTH_b_OBoxOverlap(minA, maxA, minB, maxB, placement, scaleA, scaleB) == 0) return 0;
-  f64 halfA[3], halfB[3];
-  for (int i = 0; i < 3; ++i) {
-    halfA[i] = (static_cast<f64>(Get(*maxA, i)) - Get(*minA, i)) * 0.5 * (scaleA ? mth::At(*scaleA, i, i) : 1.0);
-    halfB[i] = (static_cast<f64>(Get(*maxB, i)) - Get(*minB, i)) * 0.5 * (scaleB ? mth::At(*scaleB, i, i) : 1.0);
-  }
-  f64 axesB[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) axesB[k][i] = mth::At(placement->t_Scaled, k, i);
-  const V3& t = placement->t_Translation;
-  // Edge pairs: axis = e_i x b_k in A's frame.
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      f64 e[3] = {0.0, 0.0, 0.0};
-      e[i] = 1.0;
-      const f64* b = axesB[k];
-      const f64 axis[3] = {e[1] * b[2] - e[2] * b[1], e[2] * b[0] - e[0] * b[2], e[0] * b[1] - e[1] * b[0]};
-      // Nearly parallel edges give a cross product close to zero, which is no usable direction,
-      // and the face axes already cover that case. The limit is on the squared length, so it
-      // stands for a length of 0.00001.
-      if (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] <= 1e-10) continue;
-      f64 reach = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        reach += halfA[j] * std::fabs(axis[j]);
-        reach += halfB[j] * std::fabs(axis[0] * axesB[j][0] + axis[1] * axesB[j][1] + axis[2] * axesB[j][2]);
-      }
-      // The axis is not normalised: distance and reach both grow with its length, so the
-      // comparison is unaffected.
-      const f64 distance = std::fabs(axis[0] * t.x + axis[1] * t.y + axis[2] * t.z);
-      if (distance > reach) return 0;
-    }
-  return 1;
+  // Both stages work on the same pair, so they agree on the sizes and on any scale in the rows.
+  const V3 halfA = ScaledHalf(*minA, *maxA, scaleA);
+  const V3 halfB = ScaledHalf(*minB, *maxB, scaleB);
+  const BoxPair pair = PlacedPair(*placement, halfA, halfB);
+  // The face axes go first because they reject with six axes; the nine edge pair axes are worked
+  // out only for boxes that pass them.
+  if (FaceAxisSeparates(pair, Touching::kOverlaps)) return 0;
+  auto tooShort = [](const V3& axis, f64, f64) { return bv::Dot(axis, axis) <= kEdgeAxisSqrLength; };
+  return EdgeAxisSeparates(pair, Touching::kOverlaps, tooShort) ? 0 : 1;
 }
 
 u32 MTH_b_AABoxIntersectOOBox(const MTH_tt_Vector3* minA, const MTH_tt_Vector3* maxA, const MTH_tt_Vector3* centreB,
                               const MTH_tt_Vector3 axesB[3], const MTH_tt_Vector3* halfB) {
-  // World axes serve as A's axes. B's axes may carry scale, because radiusB projects them at full
+  // World axes serve as A's axes. B's axes may carry scale, because RadiusB projects them at full
   // length and the separation test does not depend on the length of the tested axis.
   const V3 halfA = HalfOf(*minA, *maxA);
   V3 centreA;
   for (int i = 0; i < 3; ++i) Put(centreA, i, F(static_cast<f64>(Get(*minA, i)) + Get(halfA, i)));
-  const V3 t = mth::Sub(*centreB, centreA);
-
-  auto radiusA = [&](const V3& axis) {
-    return std::fabs(static_cast<f64>(axis.x)) * halfA.x + std::fabs(static_cast<f64>(axis.y)) * halfA.y +
-           std::fabs(static_cast<f64>(axis.z)) * halfA.z;
-  };
-  auto radiusB = [&](const V3& axis) {
-    f64 sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += std::fabs(bv::Dot(axis, axesB[k])) * Get(*halfB, k);
-    return sum;
-  };
+  const BoxPair pair = {halfA, *halfB, {axesB[0], axesB[1], axesB[2]}, mth::Sub(*centreB, centreA)};
+
   // Boxes that just touch count as separate here, unlike in MTH_b_OOBoxIntersectFaces.
-  auto separates = [&](const V3& axis, f64 ra, f64 rb) { return std::fabs(bv::Dot(t, axis)) >= ra + rb; };
-
-  static const V3 kAxesA[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  for (const V3& axis : kAxesA)
-    if (separates(axis, radiusA(axis), radiusB(axis))) return 0;
-  for (int k = 0; k < 3; ++k)
-    if (separates(axesB[k], radiusA(axesB[k]), radiusB(axesB[k]))) return 0;
-  for (const V3& a : kAxesA)
-    for (int k = 0; k < 3; ++k) {
-      const V3 axis = mth::Cross(a, axesB[k]);
-      const f64 ra = radiusA(axis), rb = radiusB(axis);
-      // Parallel edges give a zero axis, on which distance and both radii are 0; the "at least"
-      // comparison would then report a gap that does not exist.
-      if (ra <= kEdgeAxisRadius || rb <= kEdgeAxisRadius) continue;
-      if (separates(axis, ra, rb)) return 0;
-    }
-  return 1;
+  if (FaceAxisSeparates(pair, Touching::kSeparates)) return 0;
+  // Parallel edges give a zero axis, on which distance and both radii are 0; the "at least"
+  // comparison would then report a gap that does not exist.
+  auto tooNarrow = [](const V3&, f64 ra, f64 rb) { return ra <= kEdgeAxisRadius || rb <= kEdgeAxisRadius; };
+  return EdgeAxisSeparates(pair, Touching::kSeparates, tooNarrow) ? 0 : 1;
 }
 
 u32 MTH_b_AABoxIntersectLocalBox(const MTH_tt_Vector3* minA, const MTH_tt_Vector3* maxA, const MTH_tt_Vector3* minB,
